A list that starts from the shared logistics setup gets a search hint, but no rule for what the typed text selects. Unless its page supplies such a rule, typing leaves all the rows in place, which looks like a broken search. Please make the search of these lists work out of the box. A record should stay when each typed word occurs in its texts or in those of an object nested in it, ignoring case and accents. Ids, timestamps and links should not count, since they would produce puzzling hits. A page that sets its own rule must keep it.

logisticsListSetup fills a ListScreen setup with the name, the search hint, the empty icon and the record key, and it turns on wholeList. In that mode one load returns all the rows, and the search then chooses among the rows held without a request. The choice is made by the setup's match function, and the header of ListScreen says that without one every row passes. The function never assigns match, so it hands out a search hint with no search behind it.

A page can assign match itself after calling logisticsListSetup, and the kit offers a local search over chosen fields for whole lists. Pages that care about the exact fields probably do this already. The weak case is the page that passes a hint and stops there: the user types, the rows do not move, and nothing explains why. A default in the shared setup closes that case once for the logistics lists.

I want the default to be an ordinary value of s.match, set next to s.id. The setup is returned by value, so a page that assigns its own function afterwards simply replaces mine and keeps the results it has today. The same goes for a page that turns wholeList off, because the list screen uses match in whole-list mode only. No signature changes, and the header can stay as it is.

The next question is which fields to read. A fixed list of names such as a reference or a label would be guesswork, because the setup serves several kinds of record and knows only their id. Searching the painted card would be closest to what the user sees, but the card function is not yet set when the setup is built, and a lambda stored in the setup has no safe way to reach it later. So I read the record's own string values, whatever they are called, and leave a narrower choice to the page that wants one.

Reading every string has one drawback: some strings are technical. A timestamp would make "20" match nearly every record, and an image link would match fragments of its path, with nothing on the row to explain the hit. I therefore pass over a field named "id" and any field whose name ends in "_id", "_at" or "_url". These endings follow the underscore style of the backend's names, such as per_page. Whether a logistics record uses another ending for such data still has to be checked, and the list of endings is one constant that is easy to extend.

Numbers are left out as well. A quantity of 12 is not something people look up by typing, and including numbers would bring back the noise that the skipped endings remove. Document references with letters or leading zeros have to be strings anyway, so they are found. Nested objects are followed, because a record often carries its warehouse or partner as an object with a name, and that name is a natural thing to type. Arrays are not followed: a hit on the twentieth line of a document would keep a row for a reason that its card probably does not show.

For the comparison I bring both sides to one form. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case-folded. Qt::CaseInsensitive alone would handle capitals but not accents, and the interface's source language is French, where people often type "entrepot" for "Entrepôt". Since the same function treats the typed text and the record's text, it does not matter which side carries the accent, or whether it arrives composed or decomposed.

The typed text is split into words, and each word must occur somewhere in the record. Looking for the whole phrase would fail as soon as the two words live in different fields, which is the usual case for a reference and a place. The record's texts are gathered into one string with a line break after each. A word contains no white space once the text has been simplified and split, so it can never match across the end of one field and the start of the next.

Take a record with id 7, reference "BL-0042", a warehouse object whose name is "Entrepôt Nord", and created_at "2024-05-02T08:00:00Z". With the present setup there is no match function, so the record stays whether the user types "entrepot 0042", "sud" or "2024". With the default, the gathered text is "bl-0042" and "entrepot nord" on separate lines. The search "entrepot 0042" finds both of its words and keeps the record. The search "sud" finds nothing and removes it, and "2024" removes it too, because created_at is skipped.

An empty search has to keep every record, or the list would be blank on opening. Text made only of spaces gives no words after the split, and the function returns true before it reads the record. A record without any searchable string passes an empty search and fails any other, which is right for a row that holds nothing to find. The filters argument is left unused by the default: I cannot tell from a filter's key how it relates to a record, so a page with chips still supplies its own rule, as it has to now.

The cost is modest. Each edit of the field walks each held record once and folds its strings, and the typed text is folded again for each record. These lists are loaded whole, so they are probably short enough for that, and keeping folded copies would need a place that is cleared with every load. One thing to check in the running application is the empty block when no row passes: noMatchText belongs to the page, and a page that never had a working search may not have set it.

A test can call the match function of the returned setup directly, without building a list. It should pin down the empty and the blank search, an accent on either side, two words in different fields, a name inside a nested object, and a word found only in an "_at", "_id" or "_url" field, which must not keep the record. It should also assign another match to the setup and see that this one is used. The comment at the top and one above logisticsListSetup should describe the default, so that a page's author knows it exists and can be replaced.

@@ -3,6 +3,7 @@
  * answer is still current, and feeds a module page. An opened page carries a marker property,
  * which is how closing finds it again from a widget inside it. The module page hands its
  * configuration to RecordPage at construction and later passes on only figures and a count.
+ * A list's setup brings a search over the texts of the records held, which a page may replace.
  */
 #include "app/pages/stock/logistics_page_kit.h"
 
@@ -19,10 +20,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 const char* const kLogisticsPushedProperty = "logisticsPushedPage";
+
+// Fields whose names end so hold ids, timestamps and links: a hit in one would keep a row for no
+// reason the user can see.
+const char* const kLogisticsUnsearchedEndings[] = {"_id", "_at", "_url"};
 
 // The walk starts at the widget itself, so passing the pushed page works as well as passing a
 // child; the nearest marked one wins.
@@ -30,6 +39,49 @@
     for (; w; w = w->parentWidget())
         if (w->property(kLogisticsPushedProperty).toBool()) return w;
     return nullptr;
+}
+
+// The form in which typed words and record texts are compared: without accents or case.
+QString logisticsSearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+bool isLogisticsSearchedField(const QString& key) {
+    if (key == QLatin1String("id")) return false;
+    for (const char* ending : kLogisticsUnsearchedEndings)
+        if (key.endsWith(QLatin1String(ending))) return false;
+    return true;
+}
+
+// Adds the record's texts and those of the objects nested in it, one a line, so that no word is
+// found across two fields. Numbers and arrays are left out.
+void appendLogisticsTexts(const QJsonObject& record, QString& texts) {
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        if (!isLogisticsSearchedField(it.key())) continue;
+        const QJsonValue value = it.value();
+        if (value.isString()) {
+            texts += logisticsSearchForm(value.toString());
+            texts += QLatin1Char('\n');
+        } else if (value.isObject()) {
+            appendLogisticsTexts(value.toObject(), texts);
+        }
+    }
+}
+
+// Whether each typed word occurs somewhere in the record; a blank search keeps every record.
+bool logisticsRecordMatches(const QJsonObject& record, const QString& text) {
+    const QStringList words = logisticsSearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    QString texts;
+    appendLogisticsTexts(record, texts);
+    for (const QString& word : words)
+        if (!texts.contains(word)) return false;
+    return true;
 }
 
 } // namespace
@@ -46,6 +98,8 @@
 
 // ---------------------------------------------------------------- module page
 
+// The search works as returned, over the texts of each record. A page that searches chosen fields
+// only, or that has filters, sets its own `match` on the result.
 ListScreen<QJsonObject>::Setup logisticsListSetup(const QString& name, const Tr3& searchHint, char32_t emptyIcon) {
     ListScreen<QJsonObject>::Setup s;
     s.name = name;
@@ -55,6 +109,10 @@
     s.emptyIcon = emptyIcon;
     // Records without a whole-number id all get 0 and so share one key.
     s.id = [](const QJsonObject& o) { return ApiRead::wholeNumber(o.value("id")).value_or(0); };
+    // The filters are not looked at: how a filter's key relates to a record is the page's to say.
+    s.match = [](const QJsonObject& o, const QString& text, const FilterValues&) {
+        return logisticsRecordMatches(o, text);
+    };
     return s;
 }
 
